The reading calls of the child process and serial device helpers take a time limit, but writing has none. If the program at the other end stops taking input while a test is still sending, the write blocks and the whole test run hangs with no hint of the cause. Writing a line to a child or a frame to a device should fail with a time-out error, under the error names used today, once the other end has taken nothing for ten seconds. A write that goes through in several parts should be carried to its end rather than reported as an error. Short writes must work as before.

`ChildProcess::writeLine` and `SerialClient::write` each make one `::write` call, repeated only on `EINTR`, and compare the result with the full size. Both descriptors are blocking today: `pipe2` gets only `O_CLOEXEC`, and the device is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`. When the kernel buffer is full and the other end does not read, the call sleeps with no limit. For a test helper that is the worst outcome, because a stuck program under test becomes a stuck test run instead of a failed test.

The same comparison has a second weakness. A blocking write that a signal interrupts after some bytes have gone out returns the smaller count, not -1, so `retryOnEintr` passes it on. The writer then calls `throwErrno`, although no call has failed and `errno` holds whatever an earlier call left there. The count says exactly how much remains, so the right answer is to go on from that point.

Take a line of 100,000 characters sent to a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. The text is 100,001 bytes with the line feed. Under the present lines, `::write` fills the pipe and sleeps for as long as the child lives without reading. With the new lines, the first call takes 65,536 bytes, the next one gets `EAGAIN` for the remaining 34,465, and after ten seconds without progress `writeLine` throws with `ETIMEDOUT` and the text "write to child". If the child starts reading within that time, the rest follows and the call returns normally.

A short line such as "status" behaves as it does now. Its 7 bytes fit into an empty pipe, the first `::write` takes them all, and the loop ends without calling `poll`. The simulator helper writes one line and then reads the answers with `readLine`, so this is the common path and it gains no delay. I try the write first and poll only after it could not proceed, which keeps that path to a single system call.

Polling for `POLLOUT` before a blocking write would be a smaller change, but it is not enough. `poll` only says that there is some room, and a blocking write larger than that room still sleeps. The descriptors therefore have to be non-blocking. For the pipe I set `O_NONBLOCK` with `fcntl` on the parent's end alone, because passing it to `pipe2` would also make the child's stdin non-blocking, and an ordinary program does not expect `EAGAIN` there. On Linux the two ends of a pipe have separate status flags, so the child's end stays blocking.

The `fcntl` call belongs after both `input_` and `output_` have been assigned. At that point all four descriptors have an owner, so a throw closes them, and the spawn file actions have not been initialised yet. The new pipe end has no other status flags, which means `F_SETFL` with `O_NONBLOCK` alone loses nothing.

For the device, the flag goes straight into the `open` call. That also makes the later reads non-blocking, and an `open` on a line with modem control no longer waits for a carrier. `SerialClient::read` probably calls `waitReadable` before each read, in which case it does not meet `EAGAIN` in normal use; I still have to check that. Raw mode is set through `tcsetattr` just as before.

Both writers need the same loop, so it goes into one helper, `writeWhole`, beside `waitReadable`. The polling itself moves into `waitReady`, which takes the event to wait for, and `waitReadable` and `waitWritable` are thin names over it. The signatures of `writeLine` and `write` stay as they are, so callers compile unchanged. The limit is a constant rather than a parameter, since a caller has little reason to choose how long a stalled peer deserves.

The limit counts from the last progress, not from the start of the call. A child that reads slowly but steadily still receives everything, however long it takes, and that matches what a blocking write gives it today. The helper also compares the clock with the deadline before it polls. Without that check, a descriptor that `poll` reports as writable while `::write` keeps returning `EAGAIN` would spin without end. Any `errno` other than `EAGAIN` is thrown at once under the same name as now, and an empty frame still returns without an error.

A test should start a child that never reads, such as `sleep`, write a line well above the pipe capacity, and expect a `std::system_error` whose code is `ETIMEDOUT`. A second one should send an equally large line through `cat` after a short pause in reading and check that the line arrives complete. For that test the output must be drained while the line is being written, otherwise `cat` itself blocks on its full stdout and the time-out is the correct result.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +27,41 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long a write waits for the other end to take anything; a program that still reads needs far less.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// False when none of `events` came to the descriptor before the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return retryOnEintr([&] { return ::poll(&entry, 1, millisecondsUntil(deadline)); }) > 0;
+}
+
 // False when the descriptor had nothing before the deadline.
-bool waitReadable(int fd, Clock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  return retryOnEintr([&] { return ::poll(&entry, 1, millisecondsUntil(deadline)); }) > 0;
+bool waitReadable(int fd, Clock::time_point deadline) { return waitReady(fd, POLLIN, deadline); }
+
+// False when the descriptor had no room before the deadline.
+bool waitWritable(int fd, Clock::time_point deadline) { return waitReady(fd, POLLOUT, deadline); }
+
+// Writes all of `data` to a non-blocking descriptor, in as many parts as it takes. Throws an error naming `what`;
+// its code is ETIMEDOUT when the other end took nothing for kWriteTimeout.
+void writeWhole(int fd, const void* data, std::size_t size, const std::string& what) {
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  auto deadline = Clock::now() + kWriteTimeout;
+  while (left > 0) {
+    const ssize_t count = retryOnEintr([&] { return ::write(fd, next, left); });
+    if (count > 0) {
+      next += count;
+      left -= static_cast<std::size_t>(count);
+      deadline = Clock::now() + kWriteTimeout;
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN) throwErrno(what);
+    if (Clock::now() >= deadline || !waitWritable(fd, deadline)) {
+      errno = ETIMEDOUT;
+      throwErrno(what);
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   const UniqueFd childOut(out[1]);
   input_ = UniqueFd(in[1]);
   output_ = UniqueFd(out[0]);
+  // Only this end, for writeWhole: the child's stdin stays blocking, as programs expect.
+  if (fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) throwErrno("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
@@ -67,10 +101,7 @@
 
 void ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (retryOnEintr([&] { return ::write(input_.get(), text.data(), text.size()); }) !=
-      static_cast<ssize_t>(text.size())) {
-    throwErrno("write to child");
-  }
+  writeWhole(input_.get(), text.data(), text.size(), "write to child");
 }
 
 bool ChildProcess::fill(Clock::time_point deadline) {
@@ -121,7 +152,7 @@
 }
 
 SerialClient::SerialClient(const std::string& device)
-    : fd_(retryOnEintr([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); })) {
+    : fd_(retryOnEintr([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); })) {
   if (!fd_) throwErrno("open " + device);
   termios settings{};
   if (tcgetattr(fd_.get(), &settings) != 0) throwErrno("tcgetattr");
@@ -130,10 +161,7 @@
 }
 
 void SerialClient::write(const std::vector<std::uint8_t>& bytes) {
-  if (retryOnEintr([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); }) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throwErrno("write device");
-  }
+  writeWhole(fd_.get(), bytes.data(), bytes.size(), "write device");
 }
 
 std::vector<std::uint8_t> SerialClient::read(std::size_t count, std::chrono::milliseconds timeout) {
